Dithering an image to a palette says nothing about how it went. When an encoded picture looks banded or flat, or a large one is slow, nothing tells a poorly fitting palette from error lost at the ends of the colour range or from time spent in colour searches.

Under the logging category `imaging.codecs.dither`, debug output should report for each dithered image its size, time taken, mean colour error, clipped pixels, palette entries used and colour cells searched, and the error and clipping of each band when there are several. It should be off by default, and the indices must not change.

`ditherToPalette` builds the nearest-colour table, hands the bands to `effects::forEachRowBand` and returns. It writes indices and reports nothing else. The quantizer calls it with the palette it has just produced, so when the final picture looks wrong, the first question is whether the palette or the dithering is to blame. At present the only way to answer that is to add temporary prints to the kernel.

The kernel already computes the figures I need and then discards them. In `ditherRow`, `miss` is the distance per channel between the colour a pixel wants and the entry it gets, and it is used only to pass error on to the neighbours. The clamp to 0 and 255 also discards information. A sum beyond that range is cut inside the same expression that forms it, so the error above the limit disappears without a trace.

Those two figures mean different things, which is why I want both. A large squared miss is normal for a small palette, because dithering exists to spread that error around. Clipping means that error is not being spread at all: the pixel would need a colour outside the range to pay the debt back. A high clip count therefore suggests that the palette does not reach the colours of the image, and no diffusion can repair that.

A small example shows the difference. Take a 4 by 1 image where every pixel is grey 128, with a palette of black and white. The wanted values are 128, 73, 159 and 86, and the choices are white, black, white, black. The misses per channel are -127, 73, -96 and 86. Squared, summed over the three channels and averaged over the four pixels, they give 28552.5. Nothing is clipped, both entries are used and four colour cells are searched. That is a healthy dither despite the large mean.

Now take a 4 by 2 white image and a palette with the single entry (200, 200, 200). The first pixel wants 255 and misses by 55 in each channel. The next one receives 7 * 55 = 385 sixteenths, which is 24 levels, so it asks for 279 and is clamped to 255. The same happens to every later pixel, in the second row as well. The mean is 9075.0, lower than in the grey case, yet 7 of the 8 pixels are clipped. Under the present lines both images simply produce their indices. Under the new lines the clip count exposes the second case, which the mean alone would make look like the better result.

To count clipping I have to separate the sum from the clamp. `asked` holds the source channel plus the owed error divided by 16, and `wanted` is `asked` clamped to 0 and 255. The arithmetic is the same, including the division that rounds toward zero, so the chosen index cannot differ. A pixel counts as clipped once if any of its three channels was cut, which keeps the figure comparable with the number of pixels.

The kernel runs for every pixel, so I do not want ordinary runs to pay for counters that nobody reads. `ditherRow` already takes its direction as a template parameter, and a second parameter, `Tallied`, fits that style. The counting sits under `if constexpr`, so the variant used when debug output is off contains none of it. A runtime test on a pointer would be a little shorter to write, but it would put a branch in the innermost loop for a feature that is usually off.

The bands run in parallel, so shared counters would need either atomics or a lock. Instead, `ditherBand` fills a `BandTally` of its own and returns it, and the caller stores it in the slot for that band. No two bands write the same slot, and while a band runs its counters live in a local object. The sums are integers and are added up in band order, so the error and clipping figures do not depend on how many threads took part. Only the elapsed time varies from run to run.

The messages are written after `forEachRowBand` has returned, which by its contract is when all bands are done. That keeps the lines for one image in row order instead of interleaving output from the worker threads. It also means that if a band throws, the exception leaves `ditherToPalette` before any summary is written. That seems right to me, because the tallies would be incomplete.

The table lookup is the other cost worth seeing. A colour cell of 4 x 4 x 4 levels is resolved on first use, so an image with many distinct colours triggers many searches through the palette. `filledCells` counts the cells that no longer hold `kUnknown`. Two bands may search the same cell at the same moment, so this is the number of distinct cells searched and not an exact count of calls to `search`. It is still enough to tell a photograph from a flat drawing when a run is slow. The scan over the table happens only when the summary is written, and the elapsed time is read before it starts.

For output I use a Qt logging category, since the file already works on `QImage` and the category gives a standard switch. Its default level is `QtInfoMsg`, so debug messages stay silent until someone sets the rule `imaging.codecs.dither.debug=true`. I considered a warning when clipping passes some threshold, but I have no sound limit for it. Black and white output of a perfectly reasonable picture may clip often, and a noisy warning would soon be ignored.

The per-band lines need a little care. With a single band they would only repeat the summary, so they appear only when there is more than one. An image 1300 rows high gives three of them, for rows 0 to 511, 512 to 1023 and 1024 to 1299. They help because each band starts without error, and a problem confined to one part of a tall image is diluted in the overall mean. The mean divides by at least one, so an image without pixels yields 0.0 and not a division by zero.

The switch is read once at the start of `ditherToPalette`. That one value decides whether the timer starts, whether the tallies get space and which kernel variant runs. If the rule changes in the middle of a run, the worst outcome is a missing summary. It cannot lead to a band writing into a slot that does not exist.

A test should first pin down that the indices are identical with the category on and off, on an image tall enough for several bands, because that is the promise to callers. With a message handler installed, the two small examples above can then check the summary: 28552.5 with no clipped pixels for the grey row, and 9075.0 with 7 clipped pixels for the white image. The elapsed time should be left out of any comparison. One more check is worthwhile, namely that nothing is logged under the default rules.

@@ -1,5 +1,7 @@
 #include "imaging/codecs/Dither.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -13,6 +15,18 @@
 // Rows dithered as one run. Error does not cross from one band into the next; at this height
 // the seam is invisible and the bands keep both cores busy.
 constexpr int kBandRows = 512;
+
+// Debug output is off by default. The rule "imaging.codecs.dither.debug=true" turns on a
+// summary for each image, and a line for each band when there are several.
+Q_LOGGING_CATEGORY(lcDither, "imaging.codecs.dither", QtInfoMsg)
+
+// What one band reports to the log. Each band fills its own and they are added up once all
+// are done, so the figures do not depend on the thread count.
+struct BandTally {
+    qint64 squaredMiss = 0;  // wanted colour against palette entry, all channels summed
+    qint64 clipped = 0;      // pixels that lost error at 0 or 255 in some channel
+    std::array<bool, 256> used{};
+};
 
 // The nearest palette entry for each colour cell of 4 x 4 x 4 levels, found on first use. The
 // entry is the one nearest the cell's centre whichever pixel asks first, so bands that fill
@@ -44,6 +58,14 @@
     int green(int index) const { return green_[std::size_t(index)]; }
     int blue(int index) const { return blue_[std::size_t(index)]; }
 
+    // Colour cells searched so far, for the log.
+    int filledCells() const {
+        int filled = 0;
+        for (int cell = 0; cell < kCells; ++cell)
+            if (cells_[cell].load(std::memory_order_relaxed) != kUnknown) ++filled;
+        return filled;
+    }
+
 private:
     static constexpr int kBits = 6;
     static constexpr int kShift = 8 - kBits;
@@ -84,10 +106,11 @@
 // which damps it a little: fewer dither worms, and a result measurably closer to the original
 // than plain rounding. The error for the row below is built in place: the
 // cell a pixel reads is final before the pixel is reached, and is rewritten only for pixels
-// already passed.
-template <int Step>
+// already passed. Only with Tallied set is the row counted into `tally`; the indices are the
+// same either way.
+template <int Step, bool Tallied>
 void ditherRow(const QRgb* source, std::uint8_t* out, int width, RowError& error,
-               const NearestColour& nearest) {
+               const NearestColour& nearest, BandTally& tally) {
     int owedRight[3] = {0, 0, 0};    // 7/16 of the last pixel's error, for the next pixel
     int belowBehind[3] = {0, 0, 0};  // the row below, one column back: 5/16 and 1/16 so far
     int belowHere[3] = {0, 0, 0};    // the row below, this column: 1/16 so far
@@ -95,9 +118,11 @@
     for (int i = 0, x = first; i < width; ++i, x += Step) {
         int* above = error.at(x);
         const QRgb pixel = source[x];
-        const int wanted[3] = {std::clamp(qRed(pixel) + ((above[0] + owedRight[0]) / 16), 0, 255),
-                               std::clamp(qGreen(pixel) + ((above[1] + owedRight[1]) / 16), 0, 255),
-                               std::clamp(qBlue(pixel) + ((above[2] + owedRight[2]) / 16), 0, 255)};
+        const int asked[3] = {qRed(pixel) + ((above[0] + owedRight[0]) / 16),
+                              qGreen(pixel) + ((above[1] + owedRight[1]) / 16),
+                              qBlue(pixel) + ((above[2] + owedRight[2]) / 16)};
+        const int wanted[3] = {std::clamp(asked[0], 0, 255), std::clamp(asked[1], 0, 255),
+                               std::clamp(asked[2], 0, 255)};
         const int index = nearest(wanted[0], wanted[1], wanted[2]);
         out[x] = std::uint8_t(index);
         const int miss[3] = {wanted[0] - nearest.red(index), wanted[1] - nearest.green(index),
@@ -109,35 +134,80 @@
             belowHere[c] = miss[c];
             owedRight[c] = 7 * miss[c];
         }
+        if constexpr (Tallied) {
+            for (int c = 0; c < 3; ++c) tally.squaredMiss += miss[c] * miss[c];
+            if (!std::equal(asked, asked + 3, wanted)) ++tally.clipped;
+            tally.used[std::size_t(index)] = true;
+        }
     }
     int* last = error.at(first + (width - 1) * Step);
     for (int c = 0; c < 3; ++c) last[c] = belowBehind[c];
 }
 
-void ditherBand(const QImage& image, int firstRow, int endRow, const NearestColour& nearest,
-                std::uint8_t* indices) {
+template <bool Tallied>
+BandTally ditherBand(const QImage& image, int firstRow, int endRow, const NearestColour& nearest,
+                     std::uint8_t* indices) {
     const int width = image.width();
     RowError error(width);
+    BandTally tally;
     for (int y = firstRow; y < endRow; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* out = indices + std::size_t(y) * std::size_t(width);
         if ((y - firstRow) % 2 == 0)
-            ditherRow<1>(source, out, width, error, nearest);
+            ditherRow<1, Tallied>(source, out, width, error, nearest, tally);
         else
-            ditherRow<-1>(source, out, width, error, nearest);
-    }
+            ditherRow<-1, Tallied>(source, out, width, error, nearest, tally);
+    }
+    return tally;
+}
+
+void logTallies(const QImage& image, int colours, const NearestColour& nearest,
+                const std::vector<BandTally>& tallies, qint64 elapsed) {
+    const auto mean = [&](const BandTally& tally, int rows) {
+        return double(tally.squaredMiss) / std::max(1.0, double(rows) * image.width());
+    };
+    BandTally total;
+    for (std::size_t band = 0; band < tallies.size(); ++band) {
+        const BandTally& tally = tallies[band];
+        total.squaredMiss += tally.squaredMiss;
+        total.clipped += tally.clipped;
+        for (std::size_t i = 0; i < total.used.size(); ++i)
+            total.used[i] = total.used[i] || tally.used[i];
+        const int firstRow = int(band) * kBandRows;
+        const int endRow = std::min(image.height(), firstRow + kBandRows);
+        if (tallies.size() > 1)
+            qCDebug(lcDither, "rows %d to %d: mean squared miss %.1f, %lld pixels clipped",
+                    firstRow, endRow - 1, mean(tally, endRow - firstRow), tally.clipped);
+    }
+    qCDebug(lcDither,
+            "%dx%d to %d colours in %lld ms: mean squared miss %.1f, %lld pixels clipped, "
+            "%d entries used, %d colour cells searched",
+            image.width(), image.height(), colours, elapsed, mean(total, image.height()),
+            total.clipped, int(std::count(total.used.begin(), total.used.end(), true)),
+            nearest.filledCells());
 }
 
 }  // namespace
 
 void ditherToPalette(const QImage& rgb32, const std::vector<QRgb>& palette, std::uint8_t* indices) {
+    const bool tallied = lcDither().isDebugEnabled();
+    QElapsedTimer timer;
+    if (tallied) timer.start();
     const NearestColour nearest(palette);
     const int bands = (rgb32.height() + kBandRows - 1) / kBandRows;
+    std::vector<BandTally> tallies(tallied ? std::size_t(bands) : std::size_t(0));
     effects::forEachRowBand(bands, qint64(kBandRows) * rgb32.width(), [&](int first, int end) {
-        for (int band = first; band < end; ++band)
-            ditherBand(rgb32, band * kBandRows, std::min(rgb32.height(), (band + 1) * kBandRows),
-                       nearest, indices);
+        for (int band = first; band < end; ++band) {
+            const int firstRow = band * kBandRows;
+            const int endRow = std::min(rgb32.height(), (band + 1) * kBandRows);
+            if (tallied)
+                tallies[std::size_t(band)] =
+                    ditherBand<true>(rgb32, firstRow, endRow, nearest, indices);
+            else
+                ditherBand<false>(rgb32, firstRow, endRow, nearest, indices);
+        }
     });
+    if (tallied) logTallies(rgb32, int(palette.size()), nearest, tallies, timer.elapsed());
 }
 
 }  // namespace imaging::codecs
